A camera or live stream that breaks off stays dead for the life of the program. Once an unplugged camera or a dropped network stream stops giving pictures, every request for a new one comes back empty at once, even after the camera or stream has returned.

Pictures should resume by themselves while somebody asks for them, with numbers that go on from the last one. A single failed read must not count as a loss. During an outage a request should wait for up to about a second, and unsubscribing should end that wait. Sources with an end, such as numbered pictures, stay ended.

`Device` opens its `cv::VideoCapture` once, in the constructor, and keeps it. `next` calls `_read` until `newest` has the wanted number, and gives up as soon as `_read` returns false. Nothing in the class ever opens the source again, so once the handle is dead, each later call repeats a failing read on it.

For a camera on a desk or a network stream this is a common case, because cables come loose and stream servers restart. The handle does not generally recover from that, although a fresh `open` would work. Today the only remedy is to build the whole input again.

There is a second problem in the same place. `next` promises to wait for a picture and to give nothing when none comes within a second, but `Device` ignores its `Waiter` and returns immediately when a read fails. A subscriber that asks again right away would then probably spin through an outage. Using the waiter solves this, and it also lets an unsubscription cut the wait short.

I first have to decide which sources may be reopened. `Device` also serves numbered pictures such as `walk%03d.png`, and for those a failed read simply means the end. Reopening them would start the sequence over, which nobody asked for. So `isLive` accepts a camera given by number, a character device, and an address for which OpenCV reports no positive frame count. A film behind an address normally has a positive count and therefore stays ended. What each OpenCV backend reports for `CAP_PROP_FRAME_COUNT` still has to be checked against the streams in use.

For sources that are not live, `next` calls `_look` directly, without the waiter. Take three numbered pictures and a request for number 3. At present `_read` returns false and the caller gets nothing at once. With the new code `live` is false, so `_look` returns nothing at once as well, and no failure is counted.

One failed read is weak evidence of a loss, since a camera can miss a picture and deliver the next one. The present code survives that, because the following call just reads again. I keep this tolerance by counting failures in a row: the device is taken for lost at the third, and a successful read resets the count. Between failed reads the subscriber sleeps for 100 milliseconds.

The obvious way to reopen is to call `video.open` right there under the mutex. I decide against it, because opening a network stream can block for many seconds. All subscribers would hang on the mutex meanwhile, and closing a waiter could not free them. Instead, `std::async` runs the attempt in a thread of its own, and `_isBack` only checks whether the future is ready. The thread works on its own copy of the source string and shares no state with the `Device` until the result is collected under the mutex.

The old handle must be released before the first attempt, because a camera often cannot be opened twice. Attempts start at least two seconds apart. That spacing also covers a source that opens but then delivers nothing: it is declared lost again after three failures, and `retryAt` still holds back the next attempt.

Consider a camera that has delivered pictures up to number 99 when its cable is pulled, and a subscriber that asks for number 100. At present `_read` returns false, the subscriber gets nothing immediately, and so does every later call, even once the cable is back in.

With the new code, and assuming reads fail promptly, failures are counted at 0, 0.1 and 0.2 seconds, and the third one releases the handle. At 0.3 seconds the first attempt starts. If it has failed by 0.4 seconds, the subscriber sleeps until its second is over and gets nothing. The next attempt is due at 2.3 seconds, provided somebody is asking then. If the camera is back, that attempt succeeds and the next picture read is number 100.

The numbers have to continue, because a subscriber computes the next number it wants from the last picture it got. If `count` went back to zero after a reconnection, subscribers would wait until the new numbers had caught up. So `count` stays untouched, and `perSecond` keeps the rate found at the start, because callers use it to work out their steps.

The opening code needs a version that does not throw, since a failed attempt is normal during an outage. `tryVideo` holds the decision between number, path and address and may return a capture that is not open. `openVideo` wraps it and still calls `refuse` in that case, so a source that cannot be opened at the start is rejected with the same text. A missing path is still never handed to OpenCV, which matters more now: an unplugged device node would otherwise make it complain at every attempt. An exception from the attempt is treated like a failed one.

Some limits remain. A read that blocks inside OpenCV still holds the mutex, as it does today. `_look` also takes its own second for reading, so a request that sees the device return late can last somewhat longer than a second in total. Destroying a `Device` waits for an attempt in progress, because the destructor of a future from `std::async` blocks. I accept this, since the alternative is a detached thread that may outlive the program's teardown.

A test can easily pin down the case that must not change: numbered pictures end, and a request beyond the last one gives nothing without delay. The refusal of a missing file is worth a check too, because `openVideo` is restructured. Reconnection itself needs a real device or a local stream server that can be stopped and restarted. Such a test should check that numbers continue across the gap, that a request during the outage returns after about a second, and that closing the waiter ends it sooner.

@@ -4,8 +4,11 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -16,6 +19,9 @@
 {
 constexpr double usualRate = 30.0;  // of a source that does not tell
 constexpr double highestRate = 1000.0;
+constexpr int failuresUntilLost = 3;                            // in a row, of a camera or a stream
+constexpr auto breather = std::chrono::milliseconds(100);       // between looks at a device that gives nothing
+constexpr auto betweenAttempts = std::chrono::seconds(2);       // to open a lost device again, from start to start
 constexpr auto unwatched = 2 * longestWait;  // longer than the slowest subscriber takes from picture to picture
 
 bool isFilm(const std::string& source)
@@ -43,19 +49,34 @@
       fmt::format("\"{}\" cannot be opened; expected the number of a camera, a video file or a stream", source));
 }
 
-cv::VideoCapture openVideo(const std::string& source)
+// Gives a video that is not open when the source cannot be opened. A missing path is not handed on: OpenCV would try
+// all it knows, and complain at length.
+cv::VideoCapture tryVideo(const std::string& source)
 {
   cv::VideoCapture video;
   std::error_code error;
   if (isNumber(source))
     video.open(std::stoi(source));
-  else if (isPath(source) && !std::filesystem::exists(source, error))
-    refuse(source);  // OpenCV would try all it knows, and complain at length
-  else
+  else if (!isPath(source) || std::filesystem::exists(source, error))
     video.open(source);
+  return video;
+}
+
+cv::VideoCapture openVideo(const std::string& source)
+{
+  cv::VideoCapture video = tryVideo(source);
   if (!video.isOpened())
     refuse(source);
   return video;
+}
+
+// A camera, or a stream without an end. Numbered pictures and a film behind an address have one, and stay ended.
+bool isLive(const std::string& source, const cv::VideoCapture& video)
+{
+  std::error_code error;
+  if (isNumber(source) || std::filesystem::is_character_file(source, error))
+    return true;
+  return source.find("://") != std::string::npos && video.get(cv::CAP_PROP_FRAME_COUNT) <= 0;
 }
 
 double rateOf(const cv::VideoCapture& video)
@@ -174,40 +195,116 @@
 }
 
 /// A camera or a stream, which sets the pace itself. Whoever wants a picture that is not there yet reads it, and the
-/// others wait for that.
+/// others wait for that. A live one that breaks off is opened again while somebody wants pictures; their numbers go on.
 class Device final : public PictureInput
 {
 public:
-  explicit Device(const CameraInput& input) : video(openVideo(input.source)), perSecond(rateOf(video)) {}
+  explicit Device(const CameraInput& input)
+      : source(input.source), video(openVideo(source)), perSecond(rateOf(video)), live(isLive(source, video))
+  {
+  }
 
   [[nodiscard]] double rate() const override { return perSecond; }
 
-  [[nodiscard]] std::optional<Picture> next(std::uint64_t number, Waiter&) override
-  {
-    const std::lock_guard lock(mutex);
-    const ku::Clock::time_point latest = ku::Clock::now() + longestWait;
-    while (!newest || newest->number < number)
-      if (!_read() || ku::Clock::now() >= latest)
-        return std::nullopt;
-    return newest;
+  [[nodiscard]] std::optional<Picture> next(std::uint64_t number, Waiter& waiter) override
+  {
+    if (live)
+      return waiter.wait([&](ku::Clock::time_point& wake) { return _look(number, wake); });
+    ku::Clock::time_point unused;  // what has ended gives nothing later either
+    return _look(number, unused);
   }
 
 private:
+  [[nodiscard]] std::optional<Picture> _look(std::uint64_t number, ku::Clock::time_point& wake);
+  void _countFailure(ku::Clock::time_point& wake);
+  [[nodiscard]] bool _isBack(ku::Clock::time_point& wake);
+  [[nodiscard]] bool _takeReopened();
+
   [[nodiscard]] bool _read()
   {
     cv::Mat bgr;
     if (!video.read(bgr) || bgr.empty())
       return false;
     newest = Picture{bgr, count++, ku::Clock::now()};
+    failures = 0;
     return true;
   }
+
+  const std::string source;
 
   std::mutex mutex;  // guards the rest; held while a picture is read
   cv::VideoCapture video;
   const double perSecond;
+  const bool live;
   std::uint64_t count = 0;
   std::optional<Picture> newest;
+  int failures = 0;                         // in a row
+  bool lost = false;                        // and `video` released
+  ku::Clock::time_point retryAt;            // when the next attempt to open it may start
+  std::future<cv::VideoCapture> reopening;  // valid while an attempt is under way or not yet looked at
 };
+
+std::optional<Picture> Device::_look(std::uint64_t number, ku::Clock::time_point& wake)
+{
+  const std::lock_guard lock(mutex);
+  const ku::Clock::time_point latest = ku::Clock::now() + longestWait;
+  while (!newest || newest->number < number)
+  {
+    if (lost && !_isBack(wake))
+      return std::nullopt;
+    if (!_read())
+    {
+      if (live)
+        _countFailure(wake);
+      return std::nullopt;
+    }
+    if (ku::Clock::now() >= latest)
+      return std::nullopt;
+  }
+  return newest;
+}
+
+// One picture that fails may be an accident; several in a row mean that the device is gone.
+void Device::_countFailure(ku::Clock::time_point& wake)
+{
+  wake = ku::Clock::now() + breather;
+  if (++failures < failuresUntilLost)
+    return;
+  failures = 0;
+  lost = true;
+  video.release();  // many cameras cannot be opened twice
+}
+
+// Opening may take far longer than a subscriber waits, so a thread of its own does it.
+bool Device::_isBack(ku::Clock::time_point& wake)
+{
+  const bool isDone =
+      reopening.valid() && reopening.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  if (isDone && _takeReopened())
+    return true;
+  const ku::Clock::time_point now = ku::Clock::now();
+  if (!reopening.valid() && now >= retryAt)
+  {
+    reopening = std::async(std::launch::async, tryVideo, source);
+    retryAt = now + betweenAttempts;
+  }
+  wake = reopening.valid() ? now + breather : retryAt;
+  return false;
+}
+
+bool Device::_takeReopened()
+{
+  try
+  {
+    video = reopening.get();
+  }
+  catch (const std::exception&)
+  {
+    return false;  // as good as not opened; the next attempt may do better
+  }
+  lost = !video.isOpened();
+  return !lost;
+}
 }  // namespace
 
 std::unique_ptr<PictureInput> openPictures(const CameraInput& input)
